Reading an object's world position or rotation and setting it straight back should leave the object alone. Under a parent it does not: the value is converted to local and rounded, so the local value can shift slightly and the object counts as moved.

Setting a world value just read, with nothing moved in between, should change nothing. When a combined position and rotation set hands back only one of the two, that one's local value should stay exact. Reparenting with the world pose kept should also keep the local rotation when both parents have identical world rotation, and the local position too when their whole world transforms are identical.

The world setters all work the same way today. `SetPosition` turns the world point into a local one with the parent's `InverseTransformPoint`, `SetRotation` multiplies by the conjugate of the parent's rotation, and `SetPositionAndRotation` does both. The result goes to `Store`, and `Touch` runs when `Store` reports a difference. None of them asks whether the world value passed in is the one the object already has.

That matters because converting to world and back is not exact in 32-bit floats. `SameBits` compares bit for bit, so one rounded bit in the local value is enough for a set to count as a change. The header states that a set leaving every local value bit for bit as it was is no change. The local setters can meet that easily, but a world setter under a parent only meets it when the round trip happens to be exact.

A concrete case makes this visible. Take a parent at x = 1000 with identity rotation and unit scale, and a child with local x = 0.1. Floats near 1000 are 1/16384 apart, so the child's world x comes out as 1000.0999755859375. Calling `SetPosition(position())` today subtracts 1000 again and gives a local x of 0.0999755859375 instead of 0.1. `Store` sees different bits, so `Touch` runs, although the caller asked for no movement at all.

The cost is more than a slightly different number. The physics world uses `worldVersion()` to tell whether an object's chain of transforms has changed, so a set that moves nothing can still look like a move there. The authored local value is also lost, since 0.1 cannot be recovered from the rounded world position.

I compare in world space before converting. If the cached world value is current and has the same bits as the argument, the local value that produced it is already the right answer. `SetPosition` and `SetRotation` can return at once in that case. With the example above, local x stays 0.1 and `Touch` is not called. A different world position takes the same conversion as before, so real moves give the results they give today.

A tolerance on the local values would be the obvious alternative, but I don't want it. It would swallow small deliberate moves, and a slow motion made of such steps would never get going. An exact comparison in world space only recognises the value the object itself reports, which is consistent with how `SameBits` is already used for local values.

The comparison only applies while `worldStale_` is clear. A caller handing back a value it has just read has refreshed the cache by reading it, so the case I care about is covered. Calling `position()` inside the setter instead would force a refresh on objects nobody has read, and could report an overflowing world pose just as a caller is replacing it. When the cache is stale, the setter converts as it does now.

`SetPositionAndRotation` needs the check for each part separately. A caller may turn an object in place by passing its current position with a new rotation. An early return for the case where both match would miss that, and the position would still be rounded. So I choose `localPosition_` or the converted point on its own, and do the same for the rotation. In the example, a turn in place keeps local x at 0.1 while the new rotation is stored.

`SetParent` with `keepWorld` has the same round trip in another form. It reads the world pose, switches the parent and converts back, even when the new parent has exactly the world values of the old one. Moving the child from one parent at x = 1000 to another there also turns 0.1 into 0.0999755859375. I therefore record the old parent's world values first and compare them with the new parent's. An object without a parent is treated as having zero position, identity rotation and unit scale, so a move between the top level and a parent with those same values is exact as well.

The two parts need different conditions there. The local rotation depends only on the parent's rotation, so equal parent rotations are enough to keep it, even if the parents stand in different places. The local position depends on position, rotation and scale together, so all three have to match. `Touch` still runs after every change of parent, because the header promises that `worldVersion()` changes with the parent. Its comment says a new parent changes the world pose, which is too strong once nothing needs to move, so I word it as a possibility.

Non-finite values need a little care. A rejected NaN or infinity still goes through `Finite` whenever it differs from the cached value. If an overflowed world position is handed back unchanged, the setter now keeps the local position, which is finite because the setters check it before storing. For the combined setter this means a new finite rotation is accepted alongside it, where today the whole set is refused. I think that is the better result, since the position part asks for nothing new.

A test should use the parent at x = 1000 and check that setting back the position just read leaves `localPosition()` and both version counters as they were. Further cases should hand back a rotation under a rotated parent, turn in place through the combined setter, and reparent between two parents with identical world values, expecting an exact local position and a changed `worldVersion()`. One more case should reparent between parents that share a rotation but not a position, expecting an exact local rotation and a world position within tolerance.

@@ -26,6 +26,30 @@
 bool SameBits(const T& a, const T& b) {
     static_assert(sizeof(T) % sizeof(float) == 0, "floats only, no padding");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What local values are relative to: the world values of the parent, or the world itself
+// for an object without one.
+struct ParentFrame {
+    Vec3 position;
+    Quat rotation = Quat::Identity();
+    Vec3 scale{1, 1, 1};
+};
+
+ParentFrame FrameOf(const SceneObject* parent) {
+    if (!parent) return {};
+    return {parent->position(), parent->rotation(), parent->worldScale()};
+}
+
+// A world value as a local one under `parent`; the value itself without a parent.
+// The conversion rounds: a world value read from an object may not give back the local value
+// it came from, bit for bit. So callers convert only what differs from the current pose.
+Vec3 ToLocal(const SceneObject* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocal(const SceneObject* parent, Quat world) {
+    return parent ? Conjugate(parent->rotation()) * world : world;
 }
 }  // namespace
 
@@ -145,6 +169,7 @@
     if (parent && Holds(parent)) return;  // would make a cycle
     Vec3 worldPos = position();
     Quat worldRot = rotation();
+    const ParentFrame oldFrame = FrameOf(parent_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -152,12 +177,19 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        Vec3 local = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        Quat localRotation = parent_ ? Conjugate(parent_->rotation()) * worldRot : worldRot;
+        // Local values that mean the same under both parents are kept, not rounded by a
+        // conversion: the rotation depends on the parent's rotation alone, the position on
+        // all of its world values.
+        const ParentFrame newFrame = FrameOf(parent_);
+        const bool sameFrame = SameBits(newFrame, oldFrame);
+        const bool sameTurn = SameBits(newFrame.rotation, oldFrame.rotation);
+        Vec3 local = sameFrame ? localPosition_ : ToLocal(parent_, worldPos);
+        Quat localRotation = sameTurn ? localRotation_ : ToLocal(parent_, worldRot);
         if (Finite("its position", local) && Finite("its rotation", localRotation))
             Store(local, UnitRotation(localRotation), localScale_);
     }
-    // A new parent changes the world pose even where the local values come out the same.
+    // A new parent may change the world pose even where the local values stay the same, and
+    // the world version moves on with every change of parent.
     Touch();
 }
 
@@ -202,20 +234,29 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The position just read, handed back, is no move. (A caller that read it left the
+    // cached value fresh; a stale one is not worth refreshing for this.)
+    if (!worldStale_ && SameBits(world, worldPosition_)) return;
+    Vec3 local = ToLocal(parent_, world);
     if (!Finite("its position", local)) return;
     if (Store(local, localRotation_, localScale_)) Touch();
 }
 
 void SceneObject::SetRotation(Quat world) {
-    Quat local = parent_ ? Conjugate(parent_->rotation()) * world : world;
+    // As for the position: the rotation just read is no turn.
+    if (!worldStale_ && SameBits(world, worldRotation_)) return;
+    Quat local = ToLocal(parent_, world);
     if (!Finite("its rotation", local)) return;
     if (Store(localPosition_, UnitRotation(local), localScale_)) Touch();
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
-    Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Quat localRotation = parent_ ? Conjugate(parent_->rotation()) * worldRotation : worldRotation;
+    // Each part by itself: a turn in place keeps the local position exactly, a move without
+    // a turn the local rotation.
+    const bool samePosition = !worldStale_ && SameBits(world, worldPosition_);
+    const bool sameRotation = !worldStale_ && SameBits(worldRotation, worldRotation_);
+    Vec3 local = samePosition ? localPosition_ : ToLocal(parent_, world);
+    Quat localRotation = sameRotation ? localRotation_ : ToLocal(parent_, worldRotation);
     if (!Finite("its position", local) || !Finite("its rotation", localRotation)) return;
     if (Store(local, UnitRotation(localRotation), localScale_)) Touch();
 }
